The editable bridge lists for gauge count, gauge factor and resistances should all preselect the stored value the same way: select a matching default, put an unlisted value in front, and keep the default when the stored value is zero or missing. Today the gauge count, gauge factor and resistance code each spells this out separately, with the zero case handled differently every time. A change to the behaviour, or a second default gauge factor, therefore has to be worked out in several places. Please express the behaviour once and have every list follow it. Entries, their order, their texts and the selected index must stay exactly as they are.

The bridge lists share one idea: begin with some default entries, look at what the user stored last, and decide which entry is selected. I find that idea written three times. `numberList` serves only `GaugesList`, while `GaugeFactorList` and `ResistanceList` each have their own version.

The three versions agree in their results but not in their form. A stored zero means that nothing useful is stored, and each version says so differently. `numberList` searches first and then guards the insertion with `*stored != 0`. `GaugeFactorList` tests `x != 0 && x != 2.0` in one condition. `ResistanceList` returns early on `*stored == 0`. A reader has to check each form to learn that they mean the same thing.

`numberList` looks like the shared helper, but it does not fit the other two lists. It takes finished strings and parses every one of them back with `TextNumber` in order to compare numbers. `GaugesList` therefore turns the integers 1 to 8 into text only for the helper to turn that text into numbers again. The helper also has an `insertWhenMissing` flag that its only caller sets to true, and a check for a missing stored value that `GaugesList` has already made before the call.

`GaugeFactorList` has a different weakness. Its default entry is the text of 2.0, and the match is a separate comparison with the literal 2.0. Nothing ties the two together. If a maintainer adds a second usual factor, the condition has to grow with it, and the selected index, which is always 0 now, has to be worked out by hand.

The missing piece is an entry that knows both its number and its text. I introduce `ListChoice` with exactly those two members. The number decides whether the entry matches, and the text is what ends up in `entries`. The default entries and the stored value both take this form, so the comparison no longer needs any parsing.

With that type, one function can hold the whole rule. `choiceList` copies the default texts, sets the default index, and returns at once when there is no stored choice or its value is 0. Otherwise it selects the first default with an equal value. If there is none, it inserts the stored text in front and selects index 0. I keep the existing search loop and change what it compares.

I considered making `ResistanceList` call `numberList` as it stands. That would mean passing a decimal point that has no meaning for whole ohms, formatting the integers, and parsing them back. I also considered a template over the value type, but `double` represents every 32-bit `int` exactly, so comparing the resistances as `double` gives the same answer as comparing them as integers. A template would add syntax and gain nothing.

The lists differ on purpose in one respect, and that has to survive: the text given to an unlisted value. The gauge count shows the parsed number through `"%.6g"`, whereas the gauge factor shows the stored text unchanged, so that its digits stay as the user typed them. Because the stored `ListChoice` carries its own text, each public function decides this for itself and `choiceList` needs no flag for it.

Take a stored gauge count of `"12"`. At present `GaugesList` parses 12, `numberList` parses the eight entries and finds no match, then inserts `"12"` and selects index 0. The result is `"12"` followed by `"1"` to `"8"`. With the new code the stored choice is the number 12 with the text `"12"`, none of the values 1 to 8 equals it, and the same nine entries come out with index 0. A stored `"2.0"` parses to 2 in both versions and selects index 1, the entry `"2"`.

For the gauge factor, a stored `"2.1"` gives `"2.1"`, `"2.00"` with index 0 today, because 2.1 is neither 0 nor 2.0. The new code compares 2.1 with the value 2.0 held by the only default, finds no match, and inserts the stored text, so the list is identical. A stored `"2.0"` now matches that default at index 0, which is the index the present code keeps by doing nothing. The difference is that the match now follows from the entry itself.

Zero needs care, because the order of the steps changes for the gauge count. `numberList` searches before it looks at zero, while `choiceList` checks zero first. None of the gauge entries is 0, so that search could not have matched, and index 1 stays selected either way. For `ResistanceList` the zero check already comes first, which matters because a caller can pass its own defaults, and even a default of 0 would not be selected by a stored 0.

Stored text without a leading number also ends up in the zero case, since `TextNumber` gives 0 for it. An empty gauge factor therefore still leaves the single entry `"2.00"`. An unlisted resistance such as 100000 ohms for the shunt still goes in front of 200000, 499000 and 1000000 with index 0. Where defaults repeat, the loop still stops at the first match.

The signatures of the public functions stay as they are, so the wizard pages and the existing checks probably need no attention. The new type and both helpers belong in the unnamed namespace, since the header has no use for them. I also keep the remarks that explain the example results, but place them where each list chooses its defaults or its text.

Tests should pin down what this rewrite could disturb without anyone noticing. For each kind of list that means a missing value, a zero, a listed value and an unlisted one, comparing both the entries and the selected index. The gauge factor also deserves `"2.0"`, which must not add a second entry, and `"2.10"`, which must keep its trailing zero. The gauge count deserves `"12.0"`, which must appear as `"12"`.

@@ -209,76 +209,82 @@
 
 namespace
 {
-BridgeList numberList(std::vector<std::string> entries, int defaultIndex, std::optional<double> stored,
-                      char decimalPoint, bool insertWhenMissing, const std::string& insertText)
-{
-    BridgeList list{std::move(entries), defaultIndex};
-    if (!stored)
+// An entry of a choice list: the number it stands for, which decides a match, and the text it is
+// shown as.
+struct ListChoice
+{
+    double value = 0;
+    std::string text;
+};
+
+// Entries for whole numbers, shown in plain digits.
+std::vector<ListChoice> wholeNumbers(const std::vector<int>& numbers)
+{
+    std::vector<ListChoice> choices;
+    choices.reserve(numbers.size());
+    for (int n : numbers)
+        choices.push_back({static_cast<double>(n), std::to_string(n)});
+    return choices;
+}
+
+// The rule every bridge list follows. Without a stored value, or with a stored 0, the default
+// entry stays selected. A stored value among the defaults selects its entry, and any other is
+// added in front of them and selected.
+BridgeList choiceList(const std::vector<ListChoice>& defaults, int defaultIndex,
+                      const std::optional<ListChoice>& stored)
+{
+    BridgeList list;
+    list.entries.reserve(defaults.size() + 1);
+    for (const ListChoice& choice : defaults)
+        list.entries.push_back(choice.text);
+    list.selected = defaultIndex;
+    if (!stored || stored->value == 0)
         return list;
     // Compares numbers rather than text, so a stored "2.0" still selects the entry "2".
-    for (std::size_t i = 0; i < list.entries.size(); ++i)
-        if (TextNumber(list.entries[i], decimalPoint) == *stored)
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        if (defaults[i].value == stored->value)
         {
             list.selected = static_cast<int>(i);
             return list;
         }
-    if (insertWhenMissing && *stored != 0)
-    {
-        list.entries.insert(list.entries.begin(), insertText);
-        list.selected = 0;
-    }
+    // The defaults move down by one, so the added entry is the one at index 0.
+    list.entries.insert(list.entries.begin(), stored->text);
+    list.selected = 0;
     return list;
 }
 } // namespace
 
 BridgeList GaugesList(const std::optional<std::string>& stored, char decimalPoint)
 {
-    std::vector<std::string> entries;
-    for (int i = 1; i <= 8; ++i)
-        entries.push_back(std::to_string(i));
-    if (!stored)
-        return {entries, 1};
-    const double x = TextNumber(*stored, decimalPoint);
+    std::optional<ListChoice> choice;
+    if (stored)
+    {
+        // Shows the number rather than the stored text, so an unlisted "12.0" appears as "12".
+        const double x = TextNumber(*stored, decimalPoint);
+        choice = ListChoice{x, FormatNumber("%.6g", x)};
+    }
     // A stored 4 selects index 3, a stored 12 is added in front and selected, and 0 keeps the
     // default entry "2".
-    return numberList(entries, 1, x, decimalPoint, true, FormatNumber("%.6g", x));
+    return choiceList(wholeNumbers({1, 2, 3, 4, 5, 6, 7, 8}), 1, choice);
 }
 
 BridgeList GaugeFactorList(const std::optional<std::string>& stored, char decimalPoint)
 {
-    BridgeList list{{FormatNumber("%.02f", 2.0)}, 0};
-    if (!stored)
-        return list;
-    const double x = TextNumber(*stored, decimalPoint);
-    if (x != 0 && x != 2.0)
-    {
-        // Inserts the stored text itself, not a reformatted number, so its digits are shown
-        // unchanged.
-        list.entries.insert(list.entries.begin(), *stored);
-        list.selected = 0;
-    }
-    return list;
+    std::optional<ListChoice> choice;
+    // Offers the stored text itself, not a reformatted number, so its digits are shown unchanged.
+    if (stored)
+        choice = ListChoice{TextNumber(*stored, decimalPoint), *stored};
+    return choiceList({ListChoice{2.0, FormatNumber("%.02f", 2.0)}}, 0, choice);
 }
 
 BridgeList ResistanceList(const std::vector<int>& defaults, int defaultIndex, std::optional<int> stored)
 {
-    BridgeList list;
-    for (int r : defaults)
-        list.entries.push_back(std::to_string(r));
-    list.selected = defaultIndex;
-    if (!stored || *stored == 0)
-        return list;
-    for (std::size_t i = 0; i < defaults.size(); ++i)
-        if (defaults[i] == *stored)
-        {
-            list.selected = static_cast<int>(i);
-            return list;
-        }
-    // An unlisted value goes in front, so it is selected at index 0 and the defaults move down by
-    // one. For the gauge list, 120 gives 120, 350, 1000, 5000.
-    list.entries.insert(list.entries.begin(), std::to_string(*stored));
-    list.selected = 0;
-    return list;
+    std::optional<ListChoice> choice;
+    // A double holds every int exactly, so the comparison is as strict as one between ints.
+    if (stored)
+        choice = ListChoice{static_cast<double>(*stored), std::to_string(*stored)};
+    // For the gauge resistances, an unlisted 120 gives 120, 350, 1000, 5000 with 120 selected.
+    return choiceList(wholeNumbers(defaults), defaultIndex, choice);
 }
 
 BridgeList GaugeResistanceList(std::optional<int> stored)
